The GPS face and the NAV/GPS push-button keep their page and selected source as doubles, only because the icon callbacks return doubles. The selected source is stored as a legend picture number, and the picture totals are bare literals, separate from the page count and the blank screen's number. Anyone who changes the set of pages must keep several numbers in step by hand. Keep the state as what it means, a page number and a choice of source, and make the screen's numbers follow from the page count. Pictures shown, page order and events sent must stay the same.

Both gauges hold very little state. `gps_page` runs from 0.0 to 3.0, and `gps_nav_select` is either `gps_nav_source` (1.0) or `gps_gps_source` (2.0). Neither is a measured quantity. They are doubles because the host's icon callback returns one, so the return type has leaked back into the state, the constants and the comparisons. Nothing misbehaves today, since small whole numbers are exact in a double and both equality tests work.

The real weakness is that the same facts are written down several times. `gps_page_count` is 4.0, `gps_blank_screen` is a separate 4.0, and the `gps` member row has a literal `picture_count` of 5. The three values are related: the blank screen comes right after the last page, and the total is one more than its index. The code does not say so. If someone raises `gps_page_count` to 5.0 and stops there, the fifth page has index 4.0, which is also what `gps_screen_icon` returns for a dark unit, so the two states show the same picture. If they then move the blank screen to 5.0 but forget the member row, the index falls outside the five pictures the icon declares.

The push-button has a different version of the problem. `gps_nav_select` is described as NAV or GPS, but its values are really positions in the legend's bitmap run, where 0 is dark. The selection and the picture are therefore the same number, and the type also allows 0.0 or 1.5, which are not sources. The 0.0 for dark in `gps_nav_select_icon` has no name at all, and the 3 in the `gps_nav` row is another count to be kept by hand.

For the screen I make the page an unsigned integer and derive the rest: `gps_blank_screen` equals `gps_page_count`, and the new `gps_screen_count` is one more than that. The member row uses `gps_screen_count`. With four pages these give 4 and 5, as now; with five they would give 5 and 6 without further attention. A new page would still need its picture placed before the blank one, and the bitmap ids that follow would probably have to move, which no constant here can do on its own.

For the push-button I use two enumerations. `GpsNavSource` has only `nav` and `gps`, so the stored selection cannot be dark. `GpsLegend` lists the pictures in bitmap order, dark, NAV lit, GPS lit, which is the order given beside `gps_nav_legend_bitmap`. I considered a single enumeration with dark as its first value, which would keep the callback to one expression. It would also keep the confusion, because the state could again hold something that is not a source. A small function, `gps_nav_legend`, turns power and selection into a legend, and the callback only converts that to the double the host expects. `gps_legend_count` comes from the last legend, so the member row's 3 gets a source too.

Stepping the page becomes an increment modulo `gps_page_count`. The present code adds 1.0 and resets only when the result is exactly equal to the count, which is correct as long as the value never gets past it. The modulo form keeps the result below the count whatever it starts from, and it puts the wrap in one expression. The step still ignores the avionics switch, as the comment above it promises.

Two examples show that the host sees no difference. With the avionics on and page 3 showing, a MODE click now takes 3.0 to 4.0, which equals the count, so the page becomes 0.0; afterwards (3 + 1) % 4 gives 0 and the callback returns 0.0. With the avionics on and NAV selected, a click on the push-button now changes 1.0 to 2.0 and the legend callback returns 2.0. Afterwards the selection goes from `GpsNavSource::nav` to `GpsNavSource::gps`, the legend is `GpsLegend::gps`, whose value is 2, and the callback still returns 2.0.

The avionics-off cases need the same care. `avionics_power` must be exactly 1 for either gauge to light up, so I keep that comparison rather than testing for nonzero. When it is anything else, the screen returns 4.0 and the legend 0.0, and `gps_toggle_source` still returns before it touches the selection or sends `gps_nav_toggle_event`. The selection survives a power cycle because the dark legend is computed and never stored.

A test should work through the callbacks and the mouse rows, since the state itself is private to this unit. It should click MODE four times and expect pictures 1, 2, 3 and 0, including clicks made with the power off. It should toggle the source twice and expect legends 2 and 1 with one event each time. It should also check that the two icons declare 5 and 3 pictures, because those totals are now computed rather than typed in.

@@ -15,34 +15,52 @@
 constexpr int32_t gps_nav_legend_bitmap = 4625; // 4625-4627, 96 x 92: dark, NAV lit, GPS lit
 
 // Tables.
-constexpr double gps_page_count = 4.0;
-constexpr double gps_blank_screen = 4.0;
-constexpr double gps_nav_source = 1.0;
-constexpr double gps_gps_source = 2.0;
+
+// The screen's images, in bitmap order: the pages, then the blank screen.
+constexpr uint32_t gps_page_count = 4;
+constexpr uint32_t gps_blank_screen = gps_page_count;
+constexpr uint32_t gps_screen_count = gps_blank_screen + 1;
+
+// The legend's images, in bitmap order.
+enum class GpsLegend : uint32_t {
+    dark, // avionics off
+    nav,  // NAV lit
+    gps,  // GPS lit
+};
+constexpr uint32_t gps_legend_count = static_cast<uint32_t>(GpsLegend::gps) + 1;
+
+// What the push-button selects.
+enum class GpsNavSource { nav, gps };
+
 constexpr uint32_t gps_nav_toggle_event = 0x10347;
 
 // State values.
-double gps_page = 0.0;                  // 0.0 to 3.0
-double gps_nav_select = gps_nav_source; // NAV or GPS
+uint32_t gps_page = 0; // always below gps_page_count
+GpsNavSource gps_nav_select = GpsNavSource::nav;
 
 // Callbacks.
 
-// Screen image 0 to 4: the page, or 4 (blank) with the avionics off.
+// Screen image: the page, or the blank screen with the avionics off.
 double KAV_CALLBACK gps_screen_icon(Element*) {
     return avionics_power == 1 ? gps_page : gps_blank_screen;
 }
 
-// Legend image 0 to 2: 1 NAV, 2 GPS, or 0 (dark) with the avionics off.
+// The legend to show: the selected source, or dark with the avionics off.
+GpsLegend gps_nav_legend() {
+    if (avionics_power != 1) {
+        return GpsLegend::dark;
+    }
+    return gps_nav_select == GpsNavSource::nav ? GpsLegend::nav : GpsLegend::gps;
+}
+
+// Legend image: the legend's place in the bitmap run.
 double KAV_CALLBACK gps_nav_select_icon(Element*) {
-    return avionics_power == 1 ? gps_nav_select : 0.0;
+    return static_cast<double>(gps_nav_legend());
 }
 
 // Steps to the next page whether or not the avionics are on.
 void gps_next_page() {
-    gps_page += 1.0;
-    if (gps_page == gps_page_count) {
-        gps_page = 0.0;
-    }
+    gps_page = (gps_page + 1) % gps_page_count;
 }
 
 // Toggles NAV and GPS and sends the toggle; nothing with the avionics off.
@@ -50,7 +68,7 @@
     if (avionics_power != 1) {
         return;
     }
-    gps_nav_select = gps_nav_select == gps_nav_source ? gps_gps_source : gps_nav_source;
+    gps_nav_select = gps_nav_select == GpsNavSource::nav ? GpsNavSource::gps : GpsNavSource::nav;
     send_event(gps_nav_toggle_event, 0);
 }
 
@@ -62,11 +80,11 @@
 // clang-format off
 constexpr GpsAnnunciatorMember gps = {
     .name = "KAVGPS", .face_bitmap = gps_face_bitmap, .picture_bitmap = gps_screen_bitmap,
-    .picture_count = 5, .picture = gps_screen_icon, .tooltip_height = 18,
+    .picture_count = gps_screen_count, .picture = gps_screen_icon, .tooltip_height = 18,
     .click_box = {319, 0, 80, 80}, .click = gps_mode_click, .tooltip_id = 0xA71C};
 constexpr GpsAnnunciatorMember gps_nav = {
     .name = "KAVGPSNAV", .face_bitmap = gps_nav_face_bitmap, .picture_bitmap = gps_nav_legend_bitmap,
-    .picture_count = 3, .picture = gps_nav_select_icon, .tooltip_height = 12,
+    .picture_count = gps_legend_count, .picture = gps_nav_select_icon, .tooltip_height = 12,
     .click_box = {0, 0, 96, 92}, .click = gps_nav_select_click, .tooltip_id = 0xA71C};
 // clang-format on
 
